The update tests cover the sub-header at the start of a record block too thinly. The case for length 15 also carries a text length that does not fit the block, so it would still be refused if the lower limit disappeared. No accepted block has a sub-header longer than 16 bytes, and a wrong text length under a valid sub-header length is untested. Please pin down the lower limit itself, successful updates with longer sub-headers up to 512 for both instrument and module packages, and refusal of text lengths that do not fit. Existing checks must stay.

The sub-header tells the driver where the record text of a block begins and how long that text is. If the driver gets either number wrong, it sends filler as firmware or cuts the text short. SubHeaderOutsideItsRangeSendsNoRecord is the test that looks at this directly. It tries the two sub-header lengths 15 and 513 in a module package, and expects ErrNotReady and no 0x37 frame for both.

The value 15 does less than it seems to. SubHeaderBlock always writes the four fixed words, so the block really contains 16 bytes before the text, even when the length word says 15. The text length it writes by default is the size of the text. The rule in UpdateFrames.h is that the text length must equal the block length minus the sub-header length, and with 15 this rule is already broken.

The numbers make that concrete. ColonRecordText for the single record {1, 2, 3} gives 33 characters, so the block is 49 bytes long. With a length word of 15, the fitting text length would be 34, but the present test writes 33. A parser that had lost its minimum of 16 would still refuse this block, and the test would stay green.

The value 513 does not have this problem. The builder appends 497 bytes of filler, the block becomes 546 bytes, and 546 minus 513 is exactly 33. Only the upper limit can refuse that block. So the upper limit is properly pinned today and the lower one is not.

The remedy is to pair 15 with a text length of 34, which leaves the range as the only reason for refusal. I keep the present pair of 15 and 33 as well, because it is a valid check and nothing should be dropped. The test then runs over three pairs of lengths instead of two single values, and a comment says why 15 appears twice.

The second gap is on the accepting side. The module test and the test with the 0x60 block call SubHeaderBlock without a length, which means 16, and at 16 there is nothing to skip after the fixed words. A driver that always started reading the text at offset 16 would pass them. I want lengths that put filler in front of the text: 17, which is one byte more than the minimum, and 512, which is the largest length allowed.

For the module package I run 16, 17 and 512 with the two records {1, 2, 3} and {4, 5}. That text has 52 characters, so the block for 512 is 564 bytes long. The expected result is 0 in each case, and the 0x37 frames must be exactly the ones with payloads 010203 and 0405. If the driver started inside the filler or past the start of the text, the result or the frames should differ.

The S-record path needs the same check. Both kinds of text probably go through the same base class function, TransferRecordBlock, but a test should not depend on that. I run an instrument package with sub-header lengths 17 and 512 and compare the S1 messages with the two records of the fixture. The length 16 is left out there, because the ordinary S-record test already covers it.

The third gap is the text length itself. SubHeaderBlock already accepts a text length that differs from the real one, and the sub-header tests here do not use it. With a valid sub-header length of 16 and the 33-character text, I try 0, 32 and 34. None of them equals the block length minus 16, so each should be refused with ErrNotReady, just as an out-of-range sub-header is. The parse function reports both faults by the same false, so I expect the same code from the job.

Each module run repeats the same preparation: identify, script the loader, answer "BBS", answer the 0x38 frame, clear the recorder, and play the package. With three tests using it, copying the block would hide the two numbers that matter. I put the module's answers into AnswerModuleLoader and the whole run into RunModuleBlock, which takes the text and the two lengths. ModulePackageGoesAsColonRecordsAndResetsTheModule uses AnswerModuleLoader too, and its own expectations are untouched.

Several tests also need the messages of the peer log that begin with a certain prefix. The test with the 0x60 block has a hand-written loop for that with "S1". A small Sent helper returns this list in order, and that test can use it with the same comparison as before. For the refusals, an empty list for the first two bytes of a 0x37 frame states the same thing as the present loop over the log.

Repeated runs within one test need care. The present loop resets the driver at the end of each round, which releases the port before the next Attach opens it. RunModuleBlock does the reset at the start instead, which has the same effect between rounds and does nothing harmful in the first one, when driver is still empty. TearDown resets the driver of the last round. The S-record loop follows the same order.

The scripted answers also hold up over several rounds. Answer queues a reply that is used once, so "BBS" has to be queued again for each run, and the helper does that. A module run leaves the queued "BDR" reply unused, as it does in the present loop, and the module frame sequence contains no "BDR". Identified clears both logs after identification, so Sent shows only the traffic of the current round.

I considered parameterised tests, but the file uses plain loops with SCOPED_TRACE, and one trace with the failing lengths is enough to find a broken case. I also leave the package builder as it is, because its two length arguments already express everything needed here. The driver does not change at all. The new expectations follow from the documented range of 16 to 512 and the documented text length rule, so they should hold for the driver as it stands.

@@ -70,6 +70,39 @@
                 return ModuleAck;
             return std::nullopt;
         });
+    }
+
+    // AnswerLoader's answers and those that start a module update.
+    void AnswerModuleLoader()
+    {
+        AnswerLoader();
+        Answer("BBS", "ok");
+        peer.Always(ModuleFrame(0x38), QByteArray(15, 'm'));
+    }
+
+    // Updates the module of a newly attached driver with one 0x50 block whose sub-header states
+    // these two lengths; the job's result.
+    int RunModuleBlock(const QByteArray &text, std::uint32_t headerLength, std::uint32_t textLength)
+    {
+        // Releases the port of a previous run first.
+        driver.reset();
+        Identified(0.25);
+        AnswerModuleLoader();
+        // Clears the recorder so progress texts from a previous run do not carry over.
+        recorder = {};
+        const QByteArray data = PackageBuilder::SubHeaderBlock(text, headerLength, textLength);
+        return Run(Package({Block(0x50, data)}, KindModule2));
+    }
+
+    // The messages the peer received that begin with `prefix`, in order.
+    QList<QByteArray> Sent(const QByteArray &prefix) const
+    {
+        QList<QByteArray> sent;
+        for (const QByteArray &m : peer.Log()) {
+            if (m.startsWith(prefix))
+                sent.append(m);
+        }
+        return sent;
     }
 
     static PackageBuilder::Package Package(std::vector<PackageBuilder::Block> blocks, std::uint16_t kind = 1)
@@ -122,6 +155,20 @@
     EXPECT_TRUE(recorder.messages.contains(QStringLiteral("Transfer datablock to the device.")));
 }
 
+TEST_F(BleUpdate, SRecordBlockSkipsALongerSubHeader)
+{
+    // Both lengths put filler between the sub-header's fixed 16 bytes and the first record.
+    for (std::uint32_t h : {17u, 512u}) {
+        SCOPED_TRACE(h);
+        driver.reset();
+        Identified(0.25);
+        AnswerLoader();
+        EXPECT_EQ(Run(Package({Block(0x40, PackageBuilder::SubHeaderBlock(records, h))})), 0);
+        EXPECT_EQ(Sent("S1"), (QList<QByteArray>{PackageBuilder::SRecord(0x0000, {1, 2, 3}),
+                                                 PackageBuilder::SRecord(0x0003, {4, 5})}));
+    }
+}
+
 TEST_F(BleUpdate, LoaderThatNeverAnswersIsAskedFiveTimesAndTheTimeoutsComeBack)
 {
     auto &device = Identified();
@@ -164,9 +211,7 @@
 TEST_F(BleUpdate, ModulePackageGoesAsColonRecordsAndResetsTheModule)
 {
     Identified(0.25);
-    AnswerLoader();
-    Answer("BBS", "ok");
-    peer.Always(ModuleFrame(0x38), QByteArray(15, 'm'));
+    AnswerModuleLoader();
     const QByteArray text = PackageBuilder::ColonRecordText({{1, 2, 3}, {4, 5}});
     // A KindModule2 package with a 0x50 block goes after BBS and a 0x38 frame, as one 0x37 data
     // frame and one 0x39 frame per colon record. It ends with 0x3B and BBoEx, includes a 2000 ms
@@ -189,21 +234,40 @@
 
 TEST_F(BleUpdate, SubHeaderOutsideItsRangeSendsNoRecord)
 {
+    const QByteArray text = PackageBuilder::ColonRecordText({{1, 2, 3}});
+    const auto size = std::uint32_t(text.size());
     // Sub-header values 15 and 513 are both refused with ErrNotReady before any 0x37 data frame is
-    // sent.
-    for (std::uint32_t h : {15u, 513u}) {
+    // sent. The builder writes 16 bytes even for 15, so there the text length that fits the block
+    // is size + 1; with it only the range is left to refuse the block.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{15, size}, {15, size + 1}, {513, size}};
+    for (const auto &[h, length] : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << h << ", text " << length);
+        EXPECT_EQ(RunModuleBlock(text, h, length), ErrNotReady);
+        EXPECT_TRUE(Sent(ModuleFrame(0x37).left(2)).isEmpty());
+    }
+}
+
+TEST_F(BleUpdate, SubHeaderInsideItsRangeIsSkippedUpToTheColonRecords)
+{
+    const QByteArray text = PackageBuilder::ColonRecordText({{1, 2, 3}, {4, 5}});
+    for (std::uint32_t h : {16u, 17u, 512u}) {
         SCOPED_TRACE(h);
-        Identified(0.25);
-        AnswerLoader();
-        Answer("BBS", "ok");
-        peer.Always(ModuleFrame(0x38), QByteArray(15, 'm'));
-        // Clears the recorder so progress texts from the previous value do not carry over.
-        recorder = {};
-        const QByteArray text = PackageBuilder::ColonRecordText({{1, 2, 3}});
-        EXPECT_EQ(Run(Package({Block(0x50, PackageBuilder::SubHeaderBlock(text, h))}, KindModule2)), ErrNotReady);
-        for (const QByteArray &m : peer.Log())
-            EXPECT_FALSE(m.startsWith(ModuleFrame(0x37).left(2)));
-        driver.reset();
+        EXPECT_EQ(RunModuleBlock(text, h, std::uint32_t(text.size())), 0);
+        EXPECT_EQ(Sent(ModuleFrame(0x37).left(2)),
+                  (QList<QByteArray>{ModuleFrame(0x37, QByteArray::fromHex("010203")),
+                                     ModuleFrame(0x37, QByteArray::fromHex("0405"))}));
+    }
+}
+
+TEST_F(BleUpdate, SubHeaderTextLengthThatDoesNotFitTheBlockSendsNoRecord)
+{
+    const QByteArray text = PackageBuilder::ColonRecordText({{1, 2, 3}});
+    const auto size = std::uint32_t(text.size());
+    // The sub-header length is valid; only the text length is wrong.
+    for (std::uint32_t length : {0u, size - 1, size + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RunModuleBlock(text, 16, length), ErrNotReady);
+        EXPECT_TRUE(Sent(ModuleFrame(0x37).left(2)).isEmpty());
     }
 }
 
@@ -218,11 +282,7 @@
                            Block(0x60, PackageBuilder::SubHeaderBlock(PackageBuilder::SRecord(0x0200, {6}))),
                            Block(0x40, PackageBuilder::SubHeaderBlock(third))})),
               0);
-    QList<QByteArray> sent;
-    for (const QByteArray &m : peer.Log()) {
-        if (m.startsWith("S1"))
-            sent.append(m);
-    }
+    const QList<QByteArray> sent = Sent("S1");
     EXPECT_EQ(sent, (QList<QByteArray>{PackageBuilder::SRecord(0x0000, {1, 2, 3}),
                                        PackageBuilder::SRecord(0x0003, {4, 5}), third}));
     EXPECT_TRUE(recorder.messages.contains(QStringLiteral("Transfer datablock to the device. [2/3]")));
